The normalisation tests check NFKC against the Unicode database, but the two halves that callers with their own decoding use, decomposing and composing, are never checked by themselves. The combining classes are not compared with the database either, and case folding rests on a hand-written table plus an idempotence check that a missing fold would pass. Hashtags and moderation rules compare in the folded form, so a wrong table entry matters there. Please hold decomposition, composition, combining classes and case folding to the database's own files, and pin down what happens when a decomposition or a fold does not fit its buffer.

The conformance loop over NormalizationTest.txt calls `nfkc` on each of the five columns and compares the result with `c[3]`, which is the NFKC column. The fifth column, `c[4]`, holds the NFKD form. It is parsed and fed to `nfkc` as an input, but it never serves as an expected value. The data for checking decomposition is therefore already in memory, and the test makes no use of it.

That matters because the header offers `unicode_nfkc_append` and `unicode_compose` as separate functions for callers that decode text of their own, such as UTF-16. If `unicode_nfkc_append` left marks in the wrong order and a later step corrected them, the NFKC comparison would still pass. A caller that stops after the first half, or that relies on its contract of canonical order, would get something else.

Take the input `a`, U+0302, U+0323. Full NFKC gives the single code point U+1EAD, and an NFKC comparison says nothing about the steps on the way. The first half should give `a`, U+0323, U+0302, because the dot below has class 220 and the circumflex has class 230. `unicode_compose` should then turn those three code points into U+1EAD. I want both results stated as expectations.

I add an `nfkd` helper that appends each code point with the fold argument at 0, and a `composed` helper that runs `unicode_compose` on a copy. In the conformance loop, `nfkd` of every column must equal `c[4]`, and `composed(c[4])` must equal `c[3]`. These are the relations the file defines for its columns. The second one needs checking once per line, so it sits before the loop over the columns.

The loop over the code points that part 1 does not list gains the same treatment. Such a code point is its own NFKC today, and by the rules of the same file it is its own NFKD as well. For U+0041 the present lines check that `nfkc` answers U+0041, and the new lines also check that `nfkd` does. The comment above that loop has to mention both forms.

Canonical order depends on the combining classes, which `unicode_combining_class` also exposes directly. NormalizationTest.txt exercises them only through the sequences it contains. DerivedCombiningClass.txt gives the class of each code point, either singly or as a range such as `0300..0314`, so I read it into an array that starts at 0 and compare all code points except the surrogates. Starting at 0 matches both the database's default and the header's statement that starters answer 0.

Case folding has the weakest cover. The idempotence test asks whether folding a result again changes it. If the entry for `D` were lost, `D` would fold to `D`, the second fold would give `D` again, and the test would be satisfied. Only a hand-written row containing that letter would notice. CaseFolding.txt lists each mapping, so it is the natural source of expectations.

The obvious comparison would be the fold of a code point against the NFKC of the mapping the file lists for it. That is wrong for U+03F9, the capital lunate sigma. Its listed mapping is U+03F2, whose NFKC is U+03C2, the final sigma. The folding form instead decomposes U+03F9 to U+03A3 first and folds that to U+03C3, so the two sides would differ although the code is correct.

I therefore compare the fold of the code point with the fold of its mapping. For U+03F9 both sides give U+03C3. For `D` with a lost entry, the left side would be `D` and the right side `d`, so the fault shows. This is also the property the compare form exists for: a character and its case folding must compare equal. Lines with status C and F count, because the header names those two. The S lines are shorter alternatives to F and the T lines are Turkic, so both are skipped.

A spurious fold would escape that check, since it concerns only listed code points. For the other direction I take each code point's decomposition. If none of its parts has a C or F entry, there is nothing to fold, and the folding form must equal plain NFKC. Testing the parts rather than the code point itself is necessary: a compatibility character can lack an entry of its own and still decompose into a capital letter.

Both new database files go through `open_conformance`, like the existing ones. A missing file or one of another Unicode version skips the test with a reason, so no machine without the files starts to fail. Each test also requires a minimum number of entries, well under what the files hold, so that a parser that silently matches nothing cannot pass. Failure messages stop after 20, as in the other loops.

The `fold` argument of `unicode_nfkc_append` deserves direct cases that need no installed data. U+1E9E stays U+1E9E without folding and becomes `s`, `s` with it. U+00C9 with folding gives `e`, U+0301, which shows that the folded half remains decomposed until `unicode_compose` runs.

Capacity is the last part. The header says that `unicode_nfkc_append` answers 0 and leaves `out` unchanged when a decomposition does not fit. U+FDFA takes 18 code points, so after an `a` it must fail at capacity 18 and succeed at 19. I fill the buffer with 0x55 first, so that a partial write is detected in the failing case and an overrun in the fitting one. I also require the count to stay at 1 after the failure, because it describes the text that is unchanged.

The existing capacity test covers plain NFKC only, so I extend it to the folding form. For `x`, U+00DF, `y`, a capacity of 2 must give just `x`, since the two letters `s` need room up to 3. A capacity of 3 must give `x`, `s`, `s`. I run the same text through `unicode_nfkc_fold_utf8`, which should cut identically. The comment at the top of the file names its sources and checks, so it has to name the new ones too.

@@ -2,10 +2,11 @@
 // Character Database's own conformance files, read at run time from
 // /usr/share/unicode (Debian's unicode-data; NormalizationTest.txt is
 // shipped compressed, and the build puts a decompressed copy beside the
-// tests): every line of NormalizationTest.txt (c4 = NFKC of each column,
-// and the code points it does not list unchanged), every line of
-// GraphemeBreakTest.txt, then a table of the folds the hashtags and the
-// moderation rules rely on.
+// tests): every line of NormalizationTest.txt (c4 = NFKC and c5 = NFKD of
+// each column, c4 = c5 composed, and the code points it does not list
+// unchanged), the classes of DerivedCombiningClass.txt, every line of
+// GraphemeBreakTest.txt, the full foldings of CaseFolding.txt, then a
+// table of the folds the hashtags and the moderation rules rely on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,28 @@
 Points nfkc(const Points& in) {
   uint32_t out[256];
   int n = unicode_nfkc(in.data(), static_cast<int>(in.size()), out, 256);
+  return Points(out, out + n);
+}
+
+// The first half alone: decomposed and in canonical order.
+Points nfkd(const Points& in) {
+  uint32_t out[256];
+  int n = 0;
+  for (uint32_t cp : in)
+    if (!unicode_nfkc_append(cp, 0, out, 256, &n)) break;
+  return Points(out, out + n);
+}
+
+// The second half alone.
+Points composed(Points text) {
+  int n = unicode_compose(text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+Points nfkc_fold(const Points& in) {
+  uint32_t out[256];
+  int n = unicode_nfkc_fold(in.data(), static_cast<int>(in.size()), out, 256);
   return Points(out, out + n);
 }
 
@@ -115,7 +138,13 @@
     }
     if (part == 1 && c[0].size() == 1) listed[c[0][0]] = 1;
     lines++;
+    Points joined = composed(c[4]);
+    if (joined != c[3] && failures++ < 20)
+      ADD_FAILURE() << "compose(c5 = " << hex(c[4]) << ") = " << hex(joined) << ", not " << hex(c[3]);
     for (int i = 0; i < 5; i++) {
+      Points apart = nfkd(c[i]);
+      if (apart != c[4] && failures++ < 20)
+        ADD_FAILURE() << "NFKD(c" << i + 1 << " = " << hex(c[i]) << ") = " << hex(apart) << ", not " << hex(c[4]);
       Points got = nfkc(c[i]);
       if (got != c[3] && failures++ < 20)
         ADD_FAILURE() << "NFKC(c" << i + 1 << " = " << hex(c[i]) << ") = " << hex(got) << ", not " << hex(c[3]);
@@ -123,11 +152,46 @@
   }
   std::fclose(f);
   EXPECT_GT(lines, 15000);
-  // What part 1 does not list is its own NFKC.
+  // What part 1 does not list is its own NFKC and its own NFKD.
   for (uint32_t cp = 0; cp < 0x110000; cp++) {
     if ((cp >= 0xD800 && cp < 0xE000) || listed[cp]) continue;
+    Points apart = nfkd({cp});
+    if (apart != Points{cp} && failures++ < 20) ADD_FAILURE() << "NFKD(" << hex({cp}) << ") = " << hex(apart);
     Points got = nfkc({cp});
     if (got != Points{cp} && failures++ < 20) ADD_FAILURE() << "NFKC(" << hex({cp}) << ") = " << hex(got);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(Unicode, DerivedCombiningClass) {
+  std::string why;
+  FILE* f = open_conformance({"/usr/share/unicode/extracted/DerivedCombiningClass.txt"}, &why);
+  if (!f) GTEST_SKIP() << why;
+  std::vector<int> expected(0x110000, 0);  // what is not listed is a starter
+  char line[1024];
+  int marks = 0, failures = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    // "0300..0314    ; 230 # ..." or a single code point
+    char* end;
+    unsigned long first = std::strtoul(line, &end, 16);
+    if (end == line) continue;
+    unsigned long last = first;
+    if (!std::strncmp(end, "..", 2)) last = std::strtoul(end + 2, &end, 16);
+    const char* semi = std::strchr(end, ';');
+    if (!semi) continue;
+    int ccc = std::atoi(semi + 1);
+    for (unsigned long cp = first; cp <= last && cp < 0x110000; cp++) {
+      expected[cp] = ccc;
+      marks += ccc != 0;
+    }
+  }
+  std::fclose(f);
+  EXPECT_GT(marks, 700);
+  for (uint32_t cp = 0; cp < 0x110000; cp++) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    int got = unicode_combining_class(cp);
+    if (got != expected[cp] && failures++ < 20)
+      ADD_FAILURE() << "class of " << hex({cp}) << " = " << got << ", not " << expected[cp];
   }
   EXPECT_EQ(failures, 0);
 }
@@ -213,6 +277,44 @@
   for (const Case& k : cases) EXPECT_EQ(fold8(k.text), utf32(k.folded)) << k.text;
 }
 
+// A code point and its full case folding compare equal; where no part of
+// its decomposition has a folding, the folding form is plain NFKC.
+TEST(Unicode, CaseFolding) {
+  std::string why;
+  FILE* f = open_conformance({"/usr/share/unicode/CaseFolding.txt"}, &why);
+  if (!f) GTEST_SKIP() << why;
+  std::vector<char> listed(0x110000, 0);
+  char line[1024];
+  int lines = 0, failures = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    // "00DF; F; 0073 0073; # ..."
+    unsigned int cp;
+    char status;
+    int at = 0;
+    if (std::sscanf(line, "%x; %c; %n", &cp, &status, &at) != 2 || !at) continue;
+    if (status != 'C' && status != 'F') continue;  // S: the short form of an F; T: Turkic
+    listed[cp] = 1;
+    lines++;
+    // Both sides folded: the mapping may have a compatibility form of its
+    // own (U+03F9 maps to U+03F2, which decomposes to a final sigma).
+    Points mapping = hex_points(line + at);
+    Points got = nfkc_fold({cp}), want = nfkc_fold(mapping);
+    if (got != want && failures++ < 20)
+      ADD_FAILURE() << "fold(" << hex({cp}) << ") = " << hex(got) << ", fold(" << hex(mapping) << ") = " << hex(want);
+  }
+  std::fclose(f);
+  EXPECT_GT(lines, 1000);
+  for (uint32_t cp = 0; cp < 0x110000; cp++) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    Points apart = nfkd({cp});
+    if (std::any_of(apart.begin(), apart.end(), [&](uint32_t p) { return listed[p] != 0; })) continue;
+    Points got = nfkc_fold({cp}), plain = nfkc({cp});
+    if (got != plain && failures++ < 20)
+      ADD_FAILURE() << "fold(" << hex({cp}) << ") = " << hex(got) << ", not " << hex(plain);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // The folding form of any code point is its own folding form, as NFKC is
 // its own NFKC: folding twice changes nothing.
 TEST(Unicode, FoldingIsIdempotent) {
@@ -229,6 +331,36 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The two halves on their own: append orders the marks, compose joins them.
+TEST(Unicode, AppendThenCompose) {
+  uint32_t out[20];
+  int n = 0;
+  for (uint32_t cp : {0x61u, 0x302u, 0x323u}) ASSERT_NE(unicode_nfkc_append(cp, 0, out, 20, &n), 0);
+  EXPECT_EQ(Points(out, out + n), (Points{'a', 0x323, 0x302}));
+  EXPECT_EQ(composed(Points(out, out + n)), Points{0x1EAD});
+  n = 0;
+  ASSERT_NE(unicode_nfkc_append(0x1E9E, 0, out, 20, &n), 0);
+  EXPECT_EQ(Points(out, out + n), Points{0x1E9E});
+  n = 0;
+  ASSERT_NE(unicode_nfkc_append(0x1E9E, 1, out, 20, &n), 0);
+  EXPECT_EQ(Points(out, out + n), (Points{'s', 's'}));
+  n = 0;
+  ASSERT_NE(unicode_nfkc_append(0xC9, 1, out, 20, &n), 0);
+  EXPECT_EQ(Points(out, out + n), (Points{'e', 0x301}));
+
+  // One short of the room U+FDFA needs after the 'a', then just enough.
+  std::fill(out, out + 20, 0x55u);
+  n = 0;
+  ASSERT_NE(unicode_nfkc_append('a', 0, out, 18, &n), 0);
+  EXPECT_EQ(unicode_nfkc_append(0xFDFA, 0, out, 18, &n), 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(Points(out, out + 1), Points{'a'});
+  EXPECT_EQ(Points(out + 1, out + 20), Points(19, 0x55u));
+  EXPECT_NE(unicode_nfkc_append(0xFDFA, 0, out, 19, &n), 0);
+  EXPECT_EQ(n, 19);
+  EXPECT_EQ(out[19], 0x55u);
+}
+
 // Fixed buffers: a mapping that does not fit is left out whole.
 TEST(Unicode, CutAtCapacity) {
   uint32_t out[8] = {0, 0, 0, 0, 0, 0, 0, 0x55};
@@ -241,6 +373,17 @@
   uint32_t big[24];
   n = unicode_nfkc(text, 3, big, 24);
   EXPECT_EQ(n, 1 + 18 + 1);
+  // The folding form is cut the same way: U+00DF folds to two letters.
+  uint32_t sharp[] = {'x', 0xDF, 'y'};
+  const char sharp8[] = "x\xC3\x9Fy";
+  n = unicode_nfkc_fold(sharp, 3, big, 2);
+  EXPECT_EQ(Points(big, big + n), Points{'x'});
+  n = unicode_nfkc_fold(sharp, 3, big, 3);
+  EXPECT_EQ(Points(big, big + n), (Points{'x', 's', 's'}));
+  n = unicode_nfkc_fold_utf8(sharp8, 4, big, 2);
+  EXPECT_EQ(Points(big, big + n), Points{'x'});
+  n = unicode_nfkc_fold_utf8(sharp8, 4, big, 3);
+  EXPECT_EQ(Points(big, big + n), (Points{'x', 's', 's'}));
 }
 
 }  // namespace
